The designer model tests leave much of the designer's editing behaviour unchecked. Moving an object into another band, pasting, changing a band's properties and switching paper size are not exercised, and the editing cases never show that undoing an edit gives back the shipped template. The delete case only counts objects, so removing the wrong one would pass. Please extend the tests to cover these commands, the band and object captions and the order of the band types, and check that each editing case can be undone completely. A mistake here silently damages a customer's report template.

The tests work headlessly on `Design::Model`, which suits them, because each command changes a `Template` that can be rendered, saved and reloaded. The editing cases run through one loop. It applies the edit, checks `isModified()`, renders placeholder data, saves the template and compares the reloaded print with the first one. That loop says a lot about the result of an edit, but nothing about getting back from it.

Undo matters most here, because it is what an operator reaches for after a slip of the mouse. In the lines around the band test, undo is checked for a band height, and then by emptying a template that started empty. An empty template is a weak witness: it cannot show that an object's text, position or font came back. The shipped sales slip has real content, so undoing each editing case on it is a much stronger check.

To compare two templates I need an equality, and `Template` declares none. I could compare field by field in the test, but that list would go stale as soon as a field is introduced. The saved form is the better measure, because it is what the operator keeps. So a fixture method `savedBytes` writes a template through `saveTemplate` and reads the file back. Both sides of a comparison go to the same scratch path, so the file name cannot cause a difference.

In the loop I run the edit a second time on a fresh model instead of undoing the model that has just been saved. Whether the history survives a save is a separate question, and I do not want this check to depend on it. The second model must have something to undo, is then undone until `canUndo()` is false, and must save to the same bytes as the untouched slip. I undo to the end because some cases issue two commands, such as adding a summary band and then inserting a text into it.

A concrete example is a band height case that sets the data band to 20 mm. Today no case in the table does this, so the loop checks neither the height nor the way back. With the new case, the edited model must report 20 for `heightMm`, and the undone model must save to exactly the bytes of the shipped slip. If `undo` restored the height but lost an object, the byte comparison would fail.

The delete case has a narrower weakness. It removes object 0 and checks only that the band has one object fewer. A model that dropped the last object instead would satisfy that count. I keep the count and also compare the text of the new first object with the shipped object at index 1. That pins down which object goes, as long as the neighbouring texts differ, which they probably do in a sales slip.

Resizing is checked only with a comfortable rectangle, where 33.3 by 4.2 becomes 33 by 4. The header promises a smallest object side, `minObjectMm`, so I ask for 0.2 by 0.2 and expect that minimum on both sides. Snapping alone would give zero, which would leave an object nobody could select again. Band properties get a case as well. It passes a `Band` whose object list is empty, because the header says the objects stay, and it expects two columns, a 3 mm gap and the original number of objects.

Moving an object between bands needs its own test, because the interesting part is how often it prints. I build a small template with a title and a data band. The title holds a text whose `COUNT` expression prints 行3, since placeholder datasets have three rows. In the title that text prints once. After `moveObjectToBand` it must print three times, once per row, and the title band must be empty. This checks the meaning of the move as well as the lists.

That template also holds a `g_name` field in the data band, so the line dataset has a column in the placeholder inputs. The target position is whole millimetres, (20, 0), because the header promises the position for this command without mentioning snapping. I start the move from a fresh model holding the prepared template. Undoing everything then returns to the prepared template rather than to an empty one, and the test need not assume how many undo steps one move takes.

Copies get a similar small test. `duplicateObject` is documented as placing the copy one grid step right and down, but the existing case compares only the text. In the shipped slip the band could be too low for that step, so I use a band of 20 mm and an object at (5, 5), which leaves room for it. The duplicate must sit at (6, 6). Both the duplicate and an object pasted into the title must keep the text, format, bold setting and font size. I do not fix a position for the pasted object, because the header gives none.

For bands, the existing test adds five types out of order and checks the result. I add a test that takes the designer's own list from `bandTypes()`, pins it to the page order of all seven types, and adds them in reverse. Captions must be non-empty and distinct, since two band types under one caption could not be told apart. The two captions the header spells out, 报表标题 and 主数据, are compared exactly. Moving a band is currently checked only for its refusal at the top, so I add the refusal at the bottom and one successful swap there and back.

Page setup has one case today, A4 turned to landscape with a left margin of 15, and it checks only the sheet size. The printable width decides where objects may go, so the new test takes A4 and A5 in both orientations with margins of 12 and 8. Upright A5 is 148 mm wide, so `contentWidthMm()` must be 128, and in landscape it must be 190. An object pushed 500 mm to the right must end at that width, and the rendered document must have the same sheet size.

Two small helpers keep this readable. `bandTypesOf` replaces the loop that collects types in the band test, and `undoAll` replaces its undo loop, so old and new tests share them. The checks already in those places keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the wider ground.

I leave some behaviour alone on purpose. What happens to objects when a page becomes narrower, and whether an undone model still counts as modified, are not settled by the header, so asserting either would only record a guess. An unknown paper name is in the same position. Everything I do assert comes from the header's own promises or from checks that already stand here, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The designer's editing model: opening (shipped, missing, corrupt files),
-// the editing commands each leaving a template the renderer prints, undo,
-// the vocabulary offered for insertion and saving through the atomic write.
+// the editing commands each leaving a template the renderer prints and each
+// undone without a trace, objects moved and copied between bands, the page
+// setup, the captions, the vocabulary offered for insertion and saving
+// through the atomic write.
 #include "designer_model.h"
 #include "export_recorder.h"
 #include "fixture.h"
@@ -36,6 +38,22 @@
     return texts;
 }
 
+// The types of the template's bands, in their order.
+QList<BandType> bandTypesOf(const Template &t)
+{
+    QList<BandType> types;
+    for (const Band &b : t.bands)
+        types << b.type;
+    return types;
+}
+
+// Takes back everything the model remembers.
+void undoAll(Design::Model &model)
+{
+    while (model.canUndo())
+        model.undo();
+}
+
 class DesignerModelTest : public HomeTest
 {
 protected:
@@ -47,6 +65,14 @@
     void ship(const QString &name)
     {
         saveTemplate(Templates::byName(name), templatePath(name));
+    }
+    // The template as its file holds it. Always written to the same path, so that two equal
+    // results mean two equal templates.
+    QByteArray savedBytes(const Template &t)
+    {
+        const QString path = templatePath(u"scratch"_s);
+        saveTemplate(t, path);
+        return readAll(path);
     }
 };
 
@@ -161,6 +187,12 @@
         {"resize an object",
          [data](Design::Model &m) { m.setObjectRect(data, 0, QRectF(0, 0, 33.3, 4.2)); },
          [data](const Template &t, const QStringList &) { EXPECT_EQ(t.bands[data].objects[0].rectMm, QRectF(0, 0, 33, 4)); }},
+        {"resize an object below the smallest side",
+         [data](Design::Model &m) { m.setObjectRect(data, 0, QRectF(0, 0, 0.2, 0.2)); },
+         [data](const Template &t, const QStringList &) {
+             // Snapping alone would leave nothing to select, so both sides stop at the minimum.
+             EXPECT_EQ(t.bands[data].objects[0].rectMm.size(), QSizeF(Design::minObjectMm, Design::minObjectMm));
+         }},
         {"change a text's property",
          [data](Design::Model &m) {
              // setObject replaces the whole object with this edited copy. The check relies on a
@@ -177,6 +209,8 @@
          [data, shipped](const Template &t, const QStringList &) {
              // Deleting removes exactly one object from the band.
              EXPECT_EQ(t.bands[data].objects.size(), shipped.bands[data].objects.size() - 1);
+             // It is the first one that went: the second has taken its place.
+             EXPECT_EQ(t.bands[data].objects[0].text, shipped.bands[data].objects[1].text);
          }},
         {"duplicate an object",
          [data](Design::Model &m) { m.duplicateObject(data, 1); },
@@ -195,6 +229,27 @@
              m.setPage(p);
          },
          [](const Template &t, const QStringList &) { EXPECT_EQ(pageSizeMm(t.page), QSizeF(297, 210)); }},
+        {"change a band's height",
+         [data](Design::Model &m) { m.setBandHeight(data, 20); },
+         [data, shipped](const Template &t, const QStringList &) {
+             EXPECT_EQ(t.bands[data].heightMm, 20);
+             EXPECT_EQ(t.bands[data].objects.size(), shipped.bands[data].objects.size());
+         }},
+        {"change a band's properties",
+         [data](Design::Model &m) {
+             // The objects of the given band are ignored: the command sets the band's own
+             // properties only.
+             Band b = m.report().bands[data];
+             b.columns = 2;
+             b.columnGapMm = 3;
+             b.objects.clear();
+             m.setBandProperties(data, b);
+         },
+         [data, shipped](const Template &t, const QStringList &) {
+             EXPECT_EQ(t.bands[data].columns, 2);
+             EXPECT_EQ(t.bands[data].columnGapMm, 3);
+             EXPECT_EQ(t.bands[data].objects.size(), shipped.bands[data].objects.size());
+         }},
         {"remove and reorder bands",
          [](Design::Model &m) {
              // After the first band is removed, the new first band moves one place down. The only
@@ -204,6 +259,8 @@
          },
          [shipped](const Template &t, const QStringList &) { EXPECT_EQ(t.bands.size(), shipped.bands.size() - 1); }},
     };
+    const QByteArray untouched = savedBytes(shipped);
+    ASSERT_FALSE(untouched.isEmpty());
     // Every case starts from the shipped template in a new model, so the cases do not affect each
     // other, although all of them save over the same spxs path.
     for (const Case &c : cases) {
@@ -223,6 +280,71 @@
         // lost in serialisation.
         EXPECT_EQ(printedTexts(back), printed);
         EXPECT_FALSE(model.isModified());
+        // The same edit on a model that was never saved, taken back step by step, leaves the
+        // shipped template byte for byte.
+        Design::Model undone(shipped, templatePath(u"spxs"_s));
+        c.edit(undone);
+        EXPECT_TRUE(undone.canUndo());
+        undoAll(undone);
+        EXPECT_EQ(savedBytes(undone.report()), untouched);
+    }
+}
+
+TEST_F(DesignerModelTest, ObjectMovedToAnotherBandPrintsWithThatBand)
+{
+    const QString countText = u"行[COUNT(%1)]"_s.arg(Templates::lineDataset);
+    Design::Model prepared(Template{u"x"_s, {}, {}}, templatePath(u"x"_s));
+    const int title = prepared.addBand(BandType::ReportTitle);
+    const int data = prepared.addBand(BandType::MasterData);
+    prepared.insertObject(data, ObjectType::Text, {100, 0}, u"[%1.g_name]"_s.arg(Templates::lineDataset));
+    const int counted = prepared.insertObject(title, ObjectType::Text, {5, 0}, countText);
+    // The title prints once, whatever the number of rows.
+    EXPECT_EQ(printedTexts(prepared.report()).count(u"行3"_s), 1);
+    const QByteArray before = savedBytes(prepared.report());
+
+    // A new model starts without history, so undoing everything leads back to the prepared
+    // template and not to the empty one.
+    Design::Model model(prepared.report(), templatePath(u"x"_s));
+    const int moved = model.moveObjectToBand(title, counted, data, {20, 0});
+    EXPECT_TRUE(model.report().bands[title].objects.isEmpty());
+    ASSERT_EQ(model.report().bands[data].objects.size(), 2);
+    const Object object = model.report().bands[data].objects.value(moved);
+    EXPECT_EQ(object.text, countText);
+    EXPECT_EQ(object.rectMm.topLeft(), QPointF(20, 0));
+    // In the data band the same text prints for each of the three placeholder rows.
+    EXPECT_EQ(printedTexts(model.report()).count(u"行3"_s), 3);
+
+    undoAll(model);
+    EXPECT_EQ(savedBytes(model.report()), before);
+}
+
+TEST_F(DesignerModelTest, CopiesKeepThePropertiesOfTheOriginal)
+{
+    Design::Model model(Template{u"x"_s, {}, {}}, templatePath(u"x"_s));
+    const int title = model.addBand(BandType::ReportTitle);
+    const int data = model.addBand(BandType::MasterData);
+    // High enough that the copy's step down is not stopped by the band's edge.
+    model.setBandHeight(data, 20);
+    const int first = model.insertObject(data, ObjectType::Text, {5, 5}, u"单价"_s);
+    Object source = model.report().bands[data].objects.value(first);
+    source.bold = true;
+    source.format = u"money"_s;
+    source.fontSizePt = 12;
+    model.setObject(data, first, source);
+
+    const int copy = model.duplicateObject(data, first);
+    const int pasted = model.pasteObject(title, source);
+    ASSERT_EQ(model.report().bands[data].objects.size(), 2);
+    ASSERT_EQ(model.report().bands[title].objects.size(), 1);
+    const Object twin = model.report().bands[data].objects.value(copy);
+    // One grid step right and down, so that the copy does not hide the original.
+    EXPECT_EQ(twin.rectMm.topLeft(), QPointF(5 + Design::gridMm, 5 + Design::gridMm));
+    for (const Object &o : {twin, model.report().bands[title].objects.value(pasted)}) {
+        EXPECT_EQ(o.type, ObjectType::Text);
+        EXPECT_EQ(o.text, u"单价"_s);
+        EXPECT_EQ(o.format, u"money"_s);
+        EXPECT_TRUE(o.bold);
+        EXPECT_EQ(o.fontSizePt, 12);
     }
 }
 
@@ -236,15 +358,22 @@
     model.addBand(BandType::ReportTitle);
     model.addBand(BandType::GroupHeader);
     model.addBand(BandType::GroupFooter);
-    QList<BandType> types;
-    for (const Band &b : model.report().bands)
-        types << b.type;
-    EXPECT_EQ(types, (QList<BandType>{BandType::ReportTitle, BandType::GroupHeader, BandType::MasterData,
-                                      BandType::GroupFooter, BandType::PageFooter}));
+    const QList<BandType> placed{BandType::ReportTitle, BandType::GroupHeader, BandType::MasterData,
+                                 BandType::GroupFooter, BandType::PageFooter};
+    EXPECT_EQ(bandTypesOf(model.report()), placed);
     // A new MasterData band is bound to the line dataset without being asked.
     EXPECT_EQ(model.report().bands[2].dataset, Templates::lineDataset);
-    // Moving the first band up is refused with false instead of throwing.
+    // Moving the first band up or the last one down is refused with false instead of throwing.
     EXPECT_FALSE(model.moveBand(0, -1));
+    EXPECT_FALSE(model.moveBand(4, +1));
+    EXPECT_EQ(bandTypesOf(model.report()), placed);
+    // A move in between swaps the two neighbours only, and the opposite move swaps them back.
+    EXPECT_TRUE(model.moveBand(0, +1));
+    EXPECT_EQ(bandTypesOf(model.report()),
+              (QList<BandType>{BandType::GroupHeader, BandType::ReportTitle, BandType::MasterData,
+                               BandType::GroupFooter, BandType::PageFooter}));
+    EXPECT_TRUE(model.moveBand(1, -1));
+    EXPECT_EQ(bandTypesOf(model.report()), placed);
     // A height below the minimum is raised to Design::minBandMm. The single undo brings back 8 mm,
     // the height the new band had.
     model.setBandHeight(2, 0.2);
@@ -253,10 +382,77 @@
     EXPECT_EQ(model.report().bands[2].heightMm, 8);
     // Undoing every step returns to the empty template. Removing a band from an empty list then
     // throws ReportError.
-    while (model.canUndo())
-        model.undo();
+    undoAll(model);
     EXPECT_TRUE(model.report().bands.isEmpty());
     EXPECT_THROW(model.removeBand(0), ReportError);
+}
+
+TEST_F(DesignerModelTest, BandTypesAreOfferedInPageOrderUnderTheirOwnCaptions)
+{
+    const QList<BandType> types = Design::bandTypes();
+    EXPECT_EQ(types, (QList<BandType>{BandType::ReportTitle, BandType::PageHeader, BandType::GroupHeader,
+                                      BandType::MasterData, BandType::GroupFooter, BandType::Summary,
+                                      BandType::PageFooter}));
+    // Added from the last to the first, the bands still end up in the order they are offered.
+    Design::Model model(Template{u"x"_s, {}, {}}, templatePath(u"x"_s));
+    for (auto it = types.crbegin(); it != types.crend(); ++it)
+        model.addBand(*it);
+    EXPECT_EQ(bandTypesOf(model.report()), types);
+
+    // Two types under one caption could not be told apart in the designer.
+    QStringList bandCaptions;
+    for (const BandType type : types) {
+        bandCaptions << Design::bandCaption(type);
+        EXPECT_FALSE(bandCaptions.last().isEmpty());
+    }
+    EXPECT_EQ(bandCaptions.removeDuplicates(), 0);
+    EXPECT_EQ(Design::bandCaption(BandType::ReportTitle), u"报表标题"_s);
+    EXPECT_EQ(Design::bandCaption(BandType::MasterData), u"主数据"_s);
+    QStringList objectCaptions;
+    for (const ObjectType type : {ObjectType::Text, ObjectType::Line, ObjectType::Rect,
+                                  ObjectType::Picture, ObjectType::Barcode}) {
+        objectCaptions << Design::objectCaption(type);
+        EXPECT_FALSE(objectCaptions.last().isEmpty());
+    }
+    EXPECT_EQ(objectCaptions.removeDuplicates(), 0);
+}
+
+TEST_F(DesignerModelTest, PageSetupSetsThePrintableWidth)
+{
+    struct Paper
+    {
+        QString name;
+        QSizeF upright;
+    };
+    const QList<Paper> papers = {{u"A4"_s, QSizeF(210, 297)}, {u"A5"_s, QSizeF(148, 210)}};
+    for (const Paper &paper : papers) {
+        const auto offered = Design::paperSize(paper.name);
+        ASSERT_TRUE(offered.has_value()) << paper.name.toStdString();
+        EXPECT_EQ(*offered, paper.upright) << paper.name.toStdString();
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(paper.name.toStdString() + (landscape ? " landscape" : " upright"));
+            Design::Model model(Template{u"x"_s, {}, {}}, templatePath(u"x"_s));
+            const int band = model.addBand(BandType::ReportTitle);
+            model.insertObject(band, ObjectType::Text, {0, 0}, u"页面"_s);
+            PageFormat p = model.report().page;
+            p.paper = paper.name;
+            p.widthMm = offered->width();
+            p.heightMm = offered->height();
+            p.landscape = landscape;
+            p.marginLeftMm = 12;
+            p.marginRightMm = 8;
+            model.setPage(p);
+            // Landscape swaps the sides of the sheet; the margins together take 20 mm of its width.
+            const QSizeF size = landscape ? paper.upright.transposed() : paper.upright;
+            EXPECT_EQ(pageSizeMm(model.report().page), size);
+            EXPECT_DOUBLE_EQ(model.contentWidthMm(), size.width() - 20);
+            // An object pushed far to the right stops at the new printable width.
+            model.moveObject(band, 0, 500, 0);
+            EXPECT_DOUBLE_EQ(model.report().bands[band].objects[0].rectMm.right(), model.contentWidthMm());
+            const Template &t = model.report();
+            EXPECT_EQ(render(t, Design::placeholderInputs(t, Design::vocabularyOf(t))).pageSizeMm, size);
+        }
+    }
 }
 
 TEST_F(DesignerModelTest, FailedSaveKeepsTheOldFileAndStaysModified)
